The reference server can answer with a failure outright, or stream an answer that runs to its finish mark, but the "stream" scenario cannot fail after some pieces have arrived. Client tests need that case, because text is already on screen when the failure comes. Let "ref_fail_after" give the number of pieces sent before the failure, capped at the answer's length, and "ref_fail_with" choose "msg_failed" (the default) or "service_code". An unknown kind should be refused with state 3. Both should also work with --set. An empty "ref_fail_after" means no failure, and streams without it stay as they are.

The "service_code" and "msg_failed" branches each build a failure and hand it straight to responder.reply(0, ...), so the failure is the first and only thing the client gets. The "stream" branch calls stream(), which sends piece 0 as the reply, pushes the others, and marks the piece at count - 1 as finished. No path through stream() leads to a failure. The case where an answer starts well and then fails therefore cannot be produced with this scenario.

That case matters because it exercises different client code. When the reply itself is a refusal, the client has nothing to undo. When the failure arrives as a pushed message, the client already holds partial text, has to decide what becomes of it, and must notice the failure in a message that has no state of its own. Responder::push takes only a text map and a delay, so the signal has to be inside the "data" JSON.

I make this an option of "stream" and not a new scenario. The count, the interval and the repeating of the answer's text already live in stream(), and a separate scenario would need a second copy of all three. Two settings are enough: "fail_after" says how many pieces go out first, and "fail_with" says which form the failure takes. The values of "fail_with" are the names of the two existing scenarios, so there is no new vocabulary to learn.

For the two forms to be the same wherever they appear, the maps should be built in one place. I move the construction out of the branches into serviceRefusal() and failedMessage(), and both the branches and stream() use them. The replies of the two scenarios keep their content: the default code 50016 with "service refused" in one case, and the code 0 with the nested msg_failed flag and the reason "busy" in the other. The message override is passed in as a parameter, because handle() has already read it, and stream() gains a parameter for the same reason.

Inside stream() I keep a single sending path. sent is the number of ordinary pieces, and total is the number of messages including the failure. messageAt(i) returns a piece while i is below sent, and the failure otherwise. Message 0 is still the reply and the rest are still pushes with the same interval, so the failure follows the last piece at the usual pace. Without "fail_after", both sent and total equal count, and the finish mark goes to the piece at count - 1, exactly as it does now.

Take "stream" with a count of 4 and "ref_fail_after" set to 2. Under the present lines the argument is ignored: the reply carries piece 0, three pushes carry pieces 1, 2 and 3, and piece 3 is finished. Under the new lines sent is 2 and total is 3. The reply carries piece 0, one push carries piece 1, and a second push carries the msg_failed map with the reason "busy". Neither piece has a finish mark, and pieces 2 and 3 are not sent.

The limits need a decision. A value of 0 makes sent 0 and total 1, so the reply itself is the failure, which matches the result of the scenario named by "ref_fail_with". A negative number is raised to 0, and text that is not a number becomes 0 through toInt(), so it behaves the same way. A value above the count is lowered to the count: with a count of 4 and "ref_fail_after" set to 9, all four pieces go out unmarked and the failure comes fifth. I prefer that to quietly finishing the answer, because a test that asks for a failure should get one.

In that last situation it is important that piece 3 does not carry the finish mark, although it is the last piece of the answer. If it did, the client would end the task before the failure arrived and the test would prove nothing. That is why the mark depends on !fails as well as on the index. The failure message does not get a finish mark either, since the two existing failure replies have none, and a client should recognise the failure by its content alone.

An empty "ref_fail_after" counts as not set. Without that rule toInt() would turn it into 0 and the request would fail at once. With it, a server started with --set fail_after=2 can still give one request a whole answer, because the request's empty argument takes precedence over the server option. "fail_with" is read only when a failure is wanted, so a stray value there does not disturb an ordinary stream.

A misspelt "ref_fail_with" should not fall back to the default, since a test would then check the wrong form without noticing. I answer it with state 3 and the offending value under "unknown_fail_with", following the way a misspelt scenario is treated. This happens before any piece is sent, so reply() is still called exactly once for the request.

Both keys also have to be registered with REFSERVER_REGISTER_SETTINGS, because the command line refuses keys that no handler has registered. I describe the two arguments in the comment at the top, since they only have meaning for "stream". The help text is probably kept in another source file, so whether it needs a line about them still has to be checked; I word the comment as a pointer to --help and not as a promise that everything is listed there.

A test should pin down the order and the marks: with a count of 4 and a failure after 2, exactly two pieces, then the failure, and no msg_finished anywhere. It should repeat this with "service_code" and a custom "ref_code" and "ref_message", and cover the values 0 and 9, the empty argument over a server-wide setting, and the unknown kind. A plain stream with a count of 1 deserves a check too, since its reply must still carry the finish mark.

@@ -1,7 +1,10 @@
 // The generic answer of the reference server, and the scenarios that make it misbehave on
 // purpose. It answers every action no other handler took. A request picks a scenario with the
 // argument "ref_scenario" (server-wide default: --set scenario=...); the other "ref_" arguments
-// tune it. `tovi-reference-server --help` lists them.
+// tune it; see `tovi-reference-server --help`. For "stream", two of them make the answer fail
+// partway: "ref_fail_after" is the number of pieces sent before the failure, and "ref_fail_with"
+// is the form of the failure, "msg_failed" (the default) or "service_code", as in the scenario of
+// that name. "ref_message" and "ref_code" fill it in as they do there.
 
 #include "../refserveraction.h"
 
@@ -40,25 +43,15 @@
         if (scenario == QLatin1String("result")) {
             responder.reply(0, finalResult(request));
         } else if (scenario == QLatin1String("stream")) {
-            stream(request, responder, intervalMs);
+            stream(request, responder, intervalMs, message);
         } else if (scenario == QLatin1String("service_code")) {
             // The refusal sits inside the JSON "code" while the reply's own state stays 0, so a
             // client that checks only the state takes it for a success.
-            const int code = setting(request, QStringLiteral("code"), QStringLiteral("50016")).toInt();
-            responder.reply(0,
-                            TextMap{{QStringLiteral("data"),
-                                     refserver::jsonText({{QStringLiteral("code"), code},
-                                                          {QStringLiteral("msg"), orDefault(message, QStringLiteral("service refused"))},
-                                                          {QStringLiteral("data"), QVariantMap()}})}});
+            responder.reply(0, serviceRefusal(request, message));
         } else if (scenario == QLatin1String("msg_failed")) {
             // Both the state and the JSON "code" are 0 here; only the nested flag and the reason
             // tell of the failure.
-            const QVariantMap inner{{QStringLiteral("msg_failed"), true}};
-            responder.reply(0,
-                            TextMap{{QStringLiteral("data"),
-                                     refserver::jsonText({{QStringLiteral("code"), 0},
-                                                          {QStringLiteral("msg_fail_reason"), orDefault(message, QStringLiteral("busy"))},
-                                                          {QStringLiteral("data"), inner}})}});
+            responder.reply(0, failedMessage(message));
         } else if (scenario == QLatin1String("state")) {
             responder.reply(setting(request, QStringLiteral("state"), QStringLiteral("3")).toInt(), TextMap());
         } else if (scenario == QLatin1String("exception")) {
@@ -137,6 +130,26 @@
 
     static QString orDefault(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
 
+    /// A failure told by a JSON "code" other than 0 ("service_code").
+    TextMap serviceRefusal(const refserver::Request &request, const QString &message) const
+    {
+        const int code = setting(request, QStringLiteral("code"), QStringLiteral("50016")).toInt();
+        return TextMap{{QStringLiteral("data"),
+                        refserver::jsonText({{QStringLiteral("code"), code},
+                                             {QStringLiteral("msg"), orDefault(message, QStringLiteral("service refused"))},
+                                             {QStringLiteral("data"), QVariantMap()}})}};
+    }
+
+    /// A failure told by a flag inside the nested "data" ("msg_failed").
+    static TextMap failedMessage(const QString &message)
+    {
+        const QVariantMap inner{{QStringLiteral("msg_failed"), true}};
+        return TextMap{{QStringLiteral("data"),
+                        refserver::jsonText({{QStringLiteral("code"), 0},
+                                             {QStringLiteral("msg_fail_reason"), orDefault(message, QStringLiteral("busy"))},
+                                             {QStringLiteral("data"), inner}})}};
+    }
+
     static QString question(const refserver::Request &request)
     {
         // The order is the precedence, and empty values are passed over: an empty "question" with
@@ -168,7 +181,7 @@
             {kFinished, kTrue}};
     }
 
-    void stream(const refserver::Request &request, refserver::Responder &responder, int intervalMs) const
+    void stream(const refserver::Request &request, refserver::Responder &responder, int intervalMs, const QString &message) const
     {
         const QStringList answer = refserver::assistantAnswer(question(request));
         // Defaults to one message per answer piece; zero, negative or non-numeric counts become 1,
@@ -177,11 +190,33 @@
         // The modulo repeats the answer when the count exceeds it: 3 pieces and a count of 5 send
         // 0, 1, 2, 0, 1. The empty check prevents a modulo by zero.
         auto textOf = [&answer](int i) { return answer.isEmpty() ? QString() : answer.at(i % answer.size()); };
-        // Piece 0 travels as the reply and the rest as pushes, so with a count of 1 the reply
-        // itself must carry the finish mark.
-        responder.reply(0, piece(0, textOf(0), count == 1));
-        for (int i = 1; i < count; ++i)
-            responder.push(piece(i, textOf(i), i == count - 1), intervalMs);
+        // An empty "ref_fail_after" counts as not set, so a request can switch a server-wide
+        // failure off.
+        const QString failAfter = setting(request, QStringLiteral("fail_after"), QString());
+        const bool fails = !failAfter.isEmpty();
+        TextMap failure;
+        if (fails) {
+            const QString failWith = setting(request, QStringLiteral("fail_with"), QStringLiteral("msg_failed"));
+            if (failWith == QLatin1String("msg_failed")) {
+                failure = failedMessage(message);
+            } else if (failWith == QLatin1String("service_code")) {
+                failure = serviceRefusal(request, message);
+            } else {
+                // Refused like a misspelt scenario, before any piece has gone out.
+                responder.reply(3, TextMap{{QStringLiteral("data"), refserver::jsonText({{QStringLiteral("unknown_fail_with"), failWith}})}});
+                return;
+            }
+        }
+        // The failure comes after the pieces sent, at most all of them; no piece is marked
+        // finished then, or the client would end the task before the failure arrives.
+        const int sent = fails ? qBound(0, failAfter.toInt(), count) : count;
+        const int total = fails ? sent + 1 : count;
+        auto messageAt = [&](int i) { return i < sent ? piece(i, textOf(i), !fails && i == count - 1) : failure; };
+        // Message 0 travels as the reply and the rest as pushes, so with a total of 1 the reply
+        // itself must carry the finish mark or the failure.
+        responder.reply(0, messageAt(0));
+        for (int i = 1; i < total; ++i)
+            responder.push(messageAt(i), intervalMs);
     }
 
     void many(const refserver::Request &request, refserver::Responder &responder) const
@@ -210,4 +245,4 @@
 REFSERVER_REGISTER_HANDLER(1000, "generic", GenericHandler);
 // These are the keys passed to setting(), without the "ref_" prefix; keep the two in step.
 REFSERVER_REGISTER_SETTINGS(GenericHandler, "scenario", "delay_ms", "interval_ms", "message", "code", "state", "count", "chunk_bytes",
-                            "method");
+                            "method", "fail_after", "fail_with");
